The blend graph test compares the Direct3D path with software images only for rules whose level rises from left to right. In such a rule every row is the same, so a blend graph sampled at the wrong height would go unnoticed, and no rule gets darker towards the right.

Please cover rules that brighten to the right, left, down and up at screen size, plus a small tall rule that brightens downwards. The existing rules, borders and rows should stay covered with the same levels, and a failure should say which way the rule rises.

The `Rule` struct describes a blend graph whose grey level is a function of `x` alone. The lambda that builds the graph ignores its second argument, so each row of the blend image holds the same values. The test then reads chosen rows of the frame from column 0 upwards and compares where the graph starts to show in the two paths.

That leaves the vertical direction unobserved. If the Direct3D path sampled the blend graph 20 rows too low, rows 0, 300 and 479 of the 640 x 480 rule would come out exactly as they do with correct sampling. Looking at more rows cannot help, because the rule carries no vertical information. The horizontal direction is also seen only one way round: the bright end always lies on the right, in the part that the comment places beyond the 512-wide textures.

I want the level to rise towards any of the four edges without writing a second set of checks. The checks work on strings in which the dark end comes first: `shown` is the first `#`, and it must be greater than 0. So I describe a rule by steps counted from its dark edge, and read each line in the same order. A rule that rises left is then read from right to left, and one that rises down is read along a column. The strings keep the shape the checks expect, and no check has to be loosened.

An alternative is to give `level` both `x` and `y` and let each rule supply its own lambda. Then the reading loop would still need to know the direction separately, and the two descriptions could disagree. With a `Rise` value in the rule, both the blend graph and the reading loop derive their orientation from the same field. `Flip` serves both uses, because reversing a position as `Steps() - 1 - at` is its own inverse.

The two level functions in use are both linear, so the brightest level is enough to describe them. With `top` at 252 and 64 steps, `step * 252 / 63` is exactly `4 * step`, which is what the small rule computes today. With `top` at 255 and 640 steps, the result is `x * 255 / 639` as before. The existing rules therefore produce the same blend pixels. `Rule` no longer holds a `std::function`, so the `<functional>` include goes too; the lambdas passed to `screen.Graph` do not need it here, since the fixture's header brings it in for its own parameter.

Take the screen-sized rule at border 230. Level 230 is first reached at step 577, since 577 * 255 / 639 is 230 in integer arithmetic. Today that is column 577. Rising left, the same step is column 62, so the graph should show on the left and disappear towards the right. Rising down at border 128, the level is first reached at step 241, which is row 241, while rising up puts it at row 238. Sampling that is 20 rows off would now move the start by about 20 steps in the Direct3D string, where the present rules give no difference at all.

I keep the borders the tests already use, because each one leaves a dark first step at level 0 and a bright last step at 252 or 255. That keeps the requirements that part of the graph shows and part does not meaningful in every direction. The small vertical rule is 8 x 64, so it has the same 64 steps as the horizontal one. For the screen-sized vertical rules I read columns 0, 300 and 639, and the last of these lies past the 512-wide textures. I do not assert whether a level equal to the border counts as shown; the comparison between the two paths is what matters here.

One limit is worth knowing. Across 640 columns each level below the top one spans two or three steps, but down 480 rows it spans only one or two. The check further down probably tolerates a one-step difference, so a threshold that is off by a single level might slip through vertically. The horizontal rules remain the sharper check of the threshold, and the vertical ones mainly check the position.

The failure trace needs the direction, because three of the new rules share the size 640 x 480 with the old one. It also has to say line instead of row, as the index may now be a column. I expect the new cases to pass, since the draw entry is meant to behave alike on both paths, but the vertical ones are new ground and still have to be checked by running them.

@@ -10,29 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A rule of width x height whose level rises left to right, drawn through at
-// each border, and the rows of the screen that are looked at.
+// The edge of the graph towards which a rule's level rises.
+enum class Rise { Right, Left, Down, Up };
+constexpr const char* kRiseNames[] = {"right", "left", "down", "up"};
+
+// A rule of width x height whose level rises from 0 to top towards one edge,
+// drawn through at each border, and the lines of the screen that are looked
+// at: rows where the level rises sideways, else columns.
 struct Rule {
+  Rise rise;
   int width, height;
-  std::function<int(int x)> level;
-  std::vector<int> borders, rows;
+  int top;
+  std::vector<int> borders, lines;
+
+  bool Sideways() const { return rise == Rise::Right || rise == Rise::Left; }
+  // Steps count along a line from the dark edge.
+  int Steps() const { return Sideways() ? width : height; }
+  int Level(int step) const { return step * top / (Steps() - 1); }
+  // The step at a column or row, and the column or row of a step.
+  int Flip(int at) const { return rise == Rise::Left || rise == Rise::Up ? Steps() - 1 - at : at; }
 };
 
-// For each border and row, the columns the graph covered ('#').
-std::vector<std::string> CoveredColumns(ScreenPath path, const Rule& rule) {
-  std::vector<std::string> rows;
+// For each border and line, the steps the graph covered ('#').
+std::vector<std::string> CoveredSteps(ScreenPath path, const Rule& rule) {
+  std::vector<std::string> covered;
   ScreenDraws screen(32, path);
   EXPECT_TRUE(screen.Started());
   const int graph = screen.Graph(rule.width, rule.height, [](int, int) { return 0xFFC81E1Eu; });
   GraphicsState.blendImageOption = 1;
-  const int blend =
-      screen.Graph(rule.width, rule.height, [&](int x, int) { return 0xFF000000u | 0x010101u * rule.level(x); });
+  const int blend = screen.Graph(rule.width, rule.height, [&](int x, int y) {
+    return 0xFF000000u | 0x010101u * rule.Level(rule.Flip(rule.Sideways() ? x : y));
+  });
   GraphicsState.blendImageOption = 0;
   EXPECT_GE(graph, 0);
   EXPECT_GE(blend, 0);
@@ -40,39 +53,48 @@
     screen.Fill(0x000000);
     EXPECT_EQ(DrawGraphWithBlendGraph(0, 0, graph, 0, blend, border, 0), 0);
     const std::vector<uint32_t> frame = screen.Frame();
-    for (int y : rule.rows) {
-      std::string row;
-      for (int x = 0; x < rule.width; ++x) row += frame[static_cast<size_t>(y) * 640 + x] != 0 ? '#' : '.';
-      rows.push_back(row);
+    for (int line : rule.lines) {
+      std::string steps;
+      for (int step = 0; step < rule.Steps(); ++step) {
+        const int at = rule.Flip(step);
+        steps += frame[static_cast<size_t>(rule.Sideways() ? line * 640 + at : at * 640 + line)] != 0 ? '#' : '.';
+      }
+      covered.push_back(steps);
     }
   }
   FreeGraph(blend, 0);
   FreeGraph(graph, 0);
-  return rows;
+  return covered;
 }
 
 }  // namespace
 
 TEST(Draw3DBlendGraph, TheGraphShowsWhereTheRuleSaysAsInSoftwareImages) {
   const Rule rules[] = {
-      // 4 a pixel.
-      {64, 8, [](int x) { return 4 * x; }, {64, 128, 192}, {4}},
+      // 4 a step.
+      {Rise::Right, 64, 8, 252, {64, 128, 192}, {4}},
+      {Rise::Down, 8, 64, 252, {64, 128, 192}, {4}},
       // A screen-sized rule reaches past the screen-sized textures (512 wide):
-      // past border 204 only its right-most columns show the graph.
-      {640, 480, [](int x) { return x * 255 / 639; }, {32, 128, 204, 230, 250}, {0, 300, 479}},
+      // where it rises right, past border 204 only its right-most columns show
+      // the graph.
+      {Rise::Right, 640, 480, 255, {32, 128, 204, 230, 250}, {0, 300, 479}},
+      {Rise::Left, 640, 480, 255, {32, 128, 204, 230, 250}, {0, 300, 479}},
+      {Rise::Down, 640, 480, 255, {32, 128, 204, 230, 250}, {0, 300, 639}},
+      {Rise::Up, 640, 480, 255, {32, 128, 204, 230, 250}, {0, 300, 639}},
   };
   for (const Rule& rule : rules) {
-    const std::vector<std::string> software = CoveredColumns(ScreenPath::SoftwareImages, rule);
-    const std::vector<std::string> direct3D = CoveredColumns(ScreenPath::Direct3D, rule);
-    ASSERT_EQ(software.size(), rule.borders.size() * rule.rows.size());
+    const std::vector<std::string> software = CoveredSteps(ScreenPath::SoftwareImages, rule);
+    const std::vector<std::string> direct3D = CoveredSteps(ScreenPath::Direct3D, rule);
+    ASSERT_EQ(software.size(), rule.borders.size() * rule.lines.size());
     ASSERT_EQ(direct3D.size(), software.size());
     for (size_t i = 0; i < software.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << rule.width << " x " << rule.height << ", border "
-                                      << rule.borders[i / rule.rows.size()] << ", row "
-                                      << rule.rows[i % rule.rows.size()] << ": " << software[i]
+      SCOPED_TRACE(testing::Message() << rule.width << " x " << rule.height << " rising "
+                                      << kRiseNames[static_cast<int>(rule.rise)] << ", border "
+                                      << rule.borders[i / rule.lines.size()] << ", line "
+                                      << rule.lines[i % rule.lines.size()] << ": " << software[i]
                                       << " in software images, " << direct3D[i] << " in Direct3D");
       // Part of the graph shows, part does not, and the two paths agree but for
-      // the columns at the border, where the level meets it.
+      // the steps at the border, where the level meets it.
       const size_t shown = software[i].find('#');
       ASSERT_NE(shown, std::string::npos);
       ASSERT_GT(shown, 0u);
